When a tokenizer child fails before it starts tokenizing, the failure text does not say why. A command that cannot be executed yields only "the tokenizer could not be started", whether the path is wrong or the file is not executable, and a child that cannot set up its descriptors or its input yields a bare status 126. In both cases the failure should go on to give the system's reason, and for a command that cannot be executed also the path that was tried. The present wording should stay as the beginning of the text, and remain as it is when the child sent no reason.

The child knows exactly what went wrong and throws it away. When execv returns, errno holds the cause, but ChildMain only calls _exit(123). The same happens with _exit(126), which covers a failed dup2 of the error pipe as well as the whole chain that fills the memfd and puts it on standard input. An exit code has no room for both the kind of failure and an errno, so Finish can do no more than turn 123 into one fixed sentence and 126 into a number.

This matters most for the command case. The command is another machine's tokenizer under its emulator, so its path depends on how the user's system is set up. Mistakes there are ordinary: a missing emulator, a file without execute permission, a binary for the wrong architecture. Today they all give the same sentence. Because execv takes argv[0] as it stands and does not search PATH, a bare program name also fails, and the user cannot guess that from the message.

The child already has a channel to the parent that suits this: the out pipe, whose fixed head starts with a status field. A child that fails this early has sent nothing there yet, so it can send one head with errno as the status and zeros in the other three fields, then exit with the same code as now. A small helper, ExitWithErrno, does this in all three places. It has to encode errno before it does anything else, and it has to be called directly after the failed call, because any later call may overwrite the value.

I considered printing the reason to standard error instead. That would put our own text into run->messages, which the header describes as what the interpreter wrote, and the failure field would still be silent. It also cannot work when the dup2 onto STDERR_FILENO is the very call that failed. Spending more exit codes on individual errors does not scale either, and a third pipe would be a lot of machinery for one integer.

The head's layout does not change, and neither does what a separately built tokenizer sends. The errno head is written only by the forked copy of this same program, before execv or after it has failed, so both ends agree on the errno numbering and strerror in the parent is right. The write goes to out and not to STDOUT_FILENO, because the dup2 that puts out on standard output may be the step that failed. If even that write fails, the exit code still reaches the parent and the result is today's text.

On the reading side I have to be careful about who produced the exit code. A command that did start may end with 123 or 126 for reasons of its own. FailureReason therefore accepts a record only when the code is one of those two, the size is exactly kRecordSize, the status is positive and heap_base is 0. A tokenizer that got as far as sending its own head probably reports a nonzero heap base, so its head is not mistaken for an errno. In every other case the reason is empty and the failure text stays as it is now.

Take a command whose first word is /opt/none/tok, which does not exist. Today the child exits with 123, its record is empty, and failure is "the tokenizer could not be started". With the errno head, the record is 32 bytes long and starts with 02 (ENOENT on Linux), and failure becomes "the tokenizer could not be started: /opt/none/tok: No such file or directory". If instead memfd_create fails with EMFILE, today's text is "the tokenizer process failed (status 126)", and the new one is the same text followed by ": Too many open files".

Naming the path means that Finish needs the command, so it takes it as one more parameter and RunTokenizers passes its own through. Finish is an internal function, and the signature of RunTokenizers stays the same, so the callers in the packer and the test compile as before. What they can notice is the longer failure text in these two cases. I keep the old sentence as a prefix, so that anything that looks for it at the start still matches, but a comparison with the complete text would need updating; I should check that none exists.

One comment becomes false along the way. The one above Decode says that both callers check the length, and FailureReason is a further caller. It makes the same check before it decodes, so the comment only needs to speak of every caller.

A test should run a command with a path that does not exist and expect the path and the ENOENT text in failure, with messages empty. A second case with an existing file that lacks execute permission should give "Permission denied", which shows that the errno really travels. A third, /bin/sh with a -c script that exits with 123, should still give the bare sentence, because that command did start and sent no head.

@@ -49,7 +49,18 @@
     for (int i = 0; i < 8; ++i) out[8 * f + i] = static_cast<unsigned char>(fields[f] >> 8 * i);
 }
 
-// |bytes| must hold at least kRecordSize bytes; both callers check that before they call.
+// Ends a child that fails before it can tokenize. errno goes to the parent as the status of a head
+// that is otherwise zero, and FailureReason reads it there. Call directly after the call that
+// failed, while errno still belongs to it.
+[[noreturn]] void ExitWithErrno(int out, int code) {
+  unsigned char head[kRecordSize];
+  Encode({errno, 0, 0, 0}, head);
+  // Should this write fail too, the parent still has the exit code.
+  io::WriteAll(out, head, sizeof head);
+  _exit(code);
+}
+
+// |bytes| must hold at least kRecordSize bytes; every caller checks that before it calls.
 Record Decode(const std::string& bytes) {
   uint64_t fields[4] = {};
   for (int f = 0; f < 4; ++f)
@@ -86,7 +97,7 @@
 [[noreturn]] void ChildMain(const TokenizerRun& run, const std::string& program_name,
                             const std::vector<std::string>& command, int out, int err) {
   ResetSignalsInChild();
-  if (dup2(err, STDERR_FILENO) < 0) _exit(126);
+  if (dup2(err, STDERR_FILENO) < 0) ExitWithErrno(out, 126);
   // TokenizeAndSend ends the process on every path, so the code below runs only when there is a
   // command.
   if (command.empty()) TokenizeAndSend(run.source, run.heap_offset, program_name, out);
@@ -98,7 +109,7 @@
   if (source < 0 || !io::WriteAll(source, run.source.data(), run.source.size()) ||
       lseek(source, 0, SEEK_SET) != 0 || dup2(source, STDIN_FILENO) < 0 ||
       dup2(out, STDOUT_FILENO) < 0)
-    _exit(126);
+    ExitWithErrno(out, 126);
   std::vector<std::string> words = command;
   words.push_back(std::to_string(run.heap_offset));
   words.push_back(program_name);
@@ -108,8 +119,9 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; Finish reports 123 as a tokenizer that could not be started.
-  _exit(123);
+  // Reached only when execv fails; Finish reports 123 as a tokenizer that could not be started,
+  // with the path and the reason.
+  ExitWithErrno(out, 123);
 }
 
 struct Child {
@@ -223,7 +235,17 @@
   }
 }
 
-void Finish(Child& child, TokenizerRun* run) {
+// The text of the errno that ExitWithErrno sent with |code|, or "" when there is none. A command
+// that did start may also end with 123 or 126; it has then sent nothing, or a head of its own with
+// the base of its heap.
+std::string FailureReason(int code, const std::string& record) {
+  if ((code != 123 && code != 126) || record.size() != kRecordSize) return "";
+  Record head = Decode(record);
+  if (head.status <= 0 || head.heap_base != 0) return "";
+  return std::strerror(static_cast<int>(head.status));
+}
+
+void Finish(Child& child, const std::vector<std::string>& command, TokenizerRun* run) {
   int wait_status = 0;
   // Drain comes first because a child blocked on a full pipe would never exit, and this wait would
   // not end.
@@ -239,12 +261,16 @@
     return;
   }
   int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  std::string reason = FailureReason(code, child.record);
   if (code == 125) {
     run->failure = "out of memory (no address space for the tokenizer's heap)";
   } else if (code == 123) {
     run->failure = "the tokenizer could not be started";
+    // execv takes the path as it stands, without a search of PATH, so the message shows it.
+    if (!command.empty() && !reason.empty()) run->failure += ": " + command[0] + ": " + reason;
   } else if (code != 0 || child.record.size() < kRecordSize) {
     run->failure = "the tokenizer process failed (status " + std::to_string(code) + ")";
+    if (!reason.empty()) run->failure += ": " + reason;
   } else {
     Record record = Decode(child.record);
     // The length must match exactly: for an image_size of 1000 the record has to be 1032 bytes
@@ -280,7 +306,7 @@
   std::string failure = Drain(running, poll_pipes);
   for (int i = 0, j = 0; i < count; ++i) {
     if (!started[i]) continue;
-    Finish(running[static_cast<size_t>(j++)], &runs[i]);
+    Finish(running[static_cast<size_t>(j++)], command, &runs[i]);
     // After a failed poll the children were killed, so the poll's error replaces whatever failure
     // Finish derived from their end.
     if (!failure.empty()) runs[i].failure = failure;
